A scan whose row cap leaves most matches out still pays for all of them. Ranking builds and holds a sort key for every matching row, and after the choice the selection keeps the candidate entries and carved rows it will never list. A location filter also keeps the names of all folders. On a large volume this memory stays in use as long as the scan's outcome does. While ranking, hold keys only for rows that can still make the list. Afterwards, keep only the candidate entries, carved rows and folder names that listed rows need. The listed rows, their order and the diagnostic counts must stay the same.

The selection exists so that rows beyond the cap are never built, and it manages that for the rows themselves. It does not manage it for what stands behind them. There are two separate costs: one is the working memory of `rank`, and the other is what the object still owns when its constructor ends.

In `rank`, the present code fills `keys` with one `RowSortKey` per ref, then makes `positions` with one index per ref, and only then asks `std::partial_sort` for the first `count`. The sort does little more work than it must, but every key is alive at once. A `RowSortKey` holds a 64-bit number and an optional string, which is 48 bytes with the usual 64-bit standard library. In the name order each key also owns a lower-cased copy of the name.

With the default limits a scan can hold 200,000 candidates and list 20,000 rows. If all of those candidates match, `keys` takes about 9.6 MB before any text, and nine tenths of it belongs to rows that are dropped a few lines later.

The second cost lasts longer. After ranking, `refs_` holds only the listed rows, but `sources_.candidates` and `sources_.carved` still hold everything that the walk and the carve left. The selection owns its sources and a `ScanOutcome` owns the selection, so these entries live until the outcome goes, although no ref points at them any more.

The folder names have the same problem in one branch. Without a location test, the constructor collects the parents of the listed rows and asks `map_of` for just those. With a location test, `folders_` is the whole map and nothing reduces it afterwards, so filtering by folder, which usually narrows the result, leaves the largest map behind. `sources_.folders` is not cleared in either branch, and it probably still holds its chunks of names.

For the ranking I use a heap bounded by `count`. Each entry carries the key, the tie value and the ref, and the heap is ordered by the same `before` rule, so the entry that sorts last among those kept is in front. A new ref is compared with that front entry: it is either discarded at once, together with its key, or it replaces the front entry. At the end `std::sort_heap` puts the survivors in list order. An entry is 64 bytes under the same assumption, so the example above needs about 1.3 MB instead of 9.6 MB.

I considered keeping `partial_sort` and only making the keys smaller, for example with a plain number for the size orders. That would help the default order but not the name and time orders, whose keys are texts and cost the most. Bounding the number of keys helps every order with one mechanism, and it leaves `sorts_before` as the only rule about keys.

Take a cap of 2 in the `SizeDesc` order and four candidates in this list order: size 10 with record 40, size 30 with record 41, size 30 with record 7, and size 20 with record 50. The present code builds four keys and sorts positions 2 and 1 to the front, which are records 7 and 41. The heap first holds records 40 and 41. Record 7 then replaces record 40, because 30 sorts before 10, and record 50 is discarded, because 20 does not sort before the front entry, record 41. The result is again records 7 and 41.

The tie rule needs care, because it is what makes the outcome equal to a stable sort. In the size order a tie goes to the lower record number, with carved rows after all MFT rows, and in every other order it goes to the list position. I leave that lambda as it is and store its result in the entry, so it is computed once per ref. The order is total, so the way the heap moves its entries cannot affect the result.

Once the ranking is done, the sources can be cut down. A helper walks the refs, copies each listed candidate into a fresh list, moves each listed carved row into another, and gives each ref its new index. In the example the candidate list goes from four entries to two, and the refs become 0 and 1. Copying a candidate is safe, because its `packed` pointer points into the part store, which stays where it is. This has to come after `rank`, which reads record numbers through the old indices.

After that step every candidate left in `sources_` is a listed one, so the loop that gathers parents can run over the candidates directly and needs no test for carved refs. Both branches then need the same set of parents. Without a location test, `map_of` answers as it does now. With one, I extract the wanted nodes from the whole map already in hand. Calling `map_of` after `whole_map` might also work, but I would have to check that `whole_map` leaves the names in place, and extraction does not depend on that.

Several rows often share a parent. Extracting a number a second time gives an empty node handle, which is skipped, and so is a parent that the walk never recorded. Such a row finds no entry in the reduced map, just as it finds none in the whole map, so its location text stays the same. Once the map is made, `sources_.folders` can be replaced by an empty `FolderNames`.

One cost remains. The packed parts of unlisted candidates stay in the part store, because its chunks are shared between candidates. `compact_parts` moves the live parts only when the dropped ones outweigh them, so using it would mean telling the store which parts are dropped. That is a question for the part store and can be taken up separately.

The bounds work out as follows. If `count` is 0, the heap is already full while empty, so that case must skip the ref before reading the front entry. If every ref is listed, nothing is discarded and the heap sort orders them all. `matched` and `listed` are computed before the sources shrink, so the three diagnostic values do not change. All of this happens in the constructor, so the object is still unchanged while rows are built, which matters because `build` may run on several threads.

Tests should pin the outcome, because the memory itself is not observable through the class. For each of the five orders, the rows of a capped selection should equal those that `filter_sort_limit` gives over the same rows. The cases should include equal sizes with record numbers out of list order, carved rows mixed with MFT rows, and caps of one, below the match count and above it. A location filter with two listed rows in one folder and a third whose parent is unknown would cover the reduced map.

@@ -1,14 +1,23 @@
 // The rows of a scan, chosen from the candidates and carved rows without
-// building the rows that the cap leaves out (see row_selection.h).
+// building the rows that the cap leaves out (see row_selection.h). Once they
+// are chosen, the candidates, carved rows and folder names that no listed row
+// needs are let go.
 #include "scan/internal/row_selection.h"
 #include "scan/internal/row_filter.h"
 #include "text/text.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace kestrilo::scan {
 namespace {
+
+// A ref with what ranks it: its key, and its place among equal keys.
+struct RankedRef {
+    RowSortKey key{};
+    std::uint64_t tie = 0;
+    RowRef ref{};
+};
 
 // The key the candidate's row would have, made without building the row.
 RowSortKey candidate_sort_key(RowOrder order, const Candidate& c) {
@@ -26,13 +35,43 @@
     return {.number = c.data_size};
 }
 
+// Cuts the candidates and the carved rows down to those that `refs` name, in
+// the order of the refs, and points the refs at their new places.
+void keep_listed(RowSources& sources, std::vector<RowRef>& refs) {
+    const auto carved_count =
+        static_cast<std::size_t>(std::ranges::count(refs, true, &RowRef::carved));
+    CandidateList candidates;
+    candidates.reserve(refs.size() - carved_count);
+    std::vector<FoundFile> carved;
+    carved.reserve(carved_count);
+    for (RowRef& ref : refs) {
+        if (ref.carved) {
+            carved.push_back(std::move(sources.carved[ref.index]));
+            ref.index = static_cast<std::uint32_t>(carved.size() - 1);
+        } else {
+            candidates.push_back(sources.candidates[ref.index]);
+            ref.index = static_cast<std::uint32_t>(candidates.size() - 1);
+        }
+    }
+    sources.candidates = std::move(candidates);
+    sources.carved = std::move(carved);
+}
+
+// The folders among `numbers`, taken out of `folders`. A number may repeat.
+FolderMap take_folders(FolderMap& folders, const std::vector<std::uint64_t>& numbers) {
+    FolderMap taken;
+    for (const std::uint64_t number : numbers)
+        if (auto node = folders.extract(number)) taken.insert(std::move(node));
+    return taken;
+}
+
 }  // namespace
 
 RowSelection::RowSelection(RowSources sources, const ScanFilter& filter, std::string volume_path,
                            std::uint64_t row_limit, ScanDiag& diag)
     : sources_(std::move(sources)), volume_path_(std::move(volume_path)) {
-    // The location test needs every candidate's parent; otherwise only the
-    // listed rows' parents are looked up.
+    // The location test needs every candidate's parent; the listed rows need
+    // only their own, which are all that is kept in the end.
     const bool location_test = filter_is_active(filter) && !text::trim(filter.parent).empty();
     if (location_test) folders_ = sources_.folders.whole_map();
     std::uint64_t hopeless = 0;
@@ -40,15 +79,15 @@
     const std::uint64_t matched = refs_.size() + hopeless;
     const std::size_t listed = std::min<std::uint64_t>(refs_.size(), row_cap(filter.limit, row_limit));
     rank(refs_, listed, filter.sort);
-    if (!location_test) {
-        std::vector<std::uint64_t> parents;
-        for (const RowRef& ref : refs_) {
-            if (ref.carved) continue;
-            const PackedHeader h = sources_.candidates[ref.index].header();
-            if (h.has_parent) parents.push_back(h.parent_ref & FOLDER_KEY_MASK);
-        }
-        folders_ = sources_.folders.map_of(std::move(parents));
-    }
+    keep_listed(sources_, refs_);
+    std::vector<std::uint64_t> parents;
+    for (const Candidate& c : sources_.candidates) {
+        const PackedHeader h = c.header();
+        if (h.has_parent) parents.push_back(h.parent_ref & FOLDER_KEY_MASK);
+    }
+    folders_ = location_test ? take_folders(folders_, parents)
+                             : sources_.folders.map_of(std::move(parents));
+    sources_.folders = FolderNames{};
     diag.matched = matched;
     diag.listed = listed;
     diag.truncated = ntfs::saturating_add(diag.truncated, matched - listed);
@@ -99,18 +138,16 @@
     return refs;
 }
 
-// Puts the first `count` refs of the sort order in front, in that order.
+// Cuts `refs` down to the first `count` of the sort order, in that order,
+// holding keys only for the refs that may still be among them.
 // Every order is made total by the list position, so the outcome is that of a
 // stable sort.
 void RowSelection::rank(std::vector<RowRef>& refs, std::size_t count, RowOrder order) const {
     const CandidateList& candidates = sources_.candidates;
-    std::vector<RowSortKey> keys;
-    keys.reserve(refs.size());
-    for (const RowRef& ref : refs)
-        keys.push_back(ref.carved ? row_sort_key(order, sources_.carved[ref.index])
-                                  : candidate_sort_key(order, candidates[ref.index]));
-    std::vector<std::uint32_t> positions(refs.size());
-    std::iota(positions.begin(), positions.end(), 0u);
+    auto key = [&](const RowRef& ref) {
+        return ref.carved ? row_sort_key(order, sources_.carved[ref.index])
+                          : candidate_sort_key(order, candidates[ref.index]);
+    };
     // Ties go by list position; in the size order the list is not kept sorted
     // (trim_candidates), and its position is the record number of an MFT row,
     // the carved rows coming after them all.
@@ -120,17 +157,28 @@
         return ref.carved ? (std::uint64_t{1} << 32) + ref.index
                           : std::uint64_t{candidates[ref.index].record_number};
     };
-    auto before = [&](std::uint32_t a, std::uint32_t b) {
-        if (sorts_before(order, keys[a], keys[b])) return true;
-        if (sorts_before(order, keys[b], keys[a])) return false;
-        return tie(a) < tie(b);
+    auto before = [&](const RankedRef& a, const RankedRef& b) {
+        if (sorts_before(order, a.key, b.key)) return true;
+        if (sorts_before(order, b.key, a.key)) return false;
+        return a.tie < b.tie;
     };
-    const auto head = positions.begin() + static_cast<std::ptrdiff_t>(count);
-    if (count < positions.size()) std::partial_sort(positions.begin(), head, positions.end(), before);
-    else std::sort(positions.begin(), positions.end(), before);
+    // A heap of the first `count` of the refs met so far, the last in front.
+    std::vector<RankedRef> heap;
+    heap.reserve(std::min(count, refs.size()));
+    for (std::uint32_t i = 0; i < refs.size(); ++i) {
+        RankedRef next{key(refs[i]), tie(i), refs[i]};
+        if (heap.size() == count) {
+            if (heap.empty() || !before(next, heap.front())) continue;
+            std::pop_heap(heap.begin(), heap.end(), before);
+            heap.pop_back();
+        }
+        heap.push_back(std::move(next));
+        std::push_heap(heap.begin(), heap.end(), before);
+    }
+    std::sort_heap(heap.begin(), heap.end(), before);
     std::vector<RowRef> ranked;
     ranked.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) ranked.push_back(refs[positions[i]]);
+    for (const RankedRef& entry : heap) ranked.push_back(entry.ref);
     refs = std::move(ranked);
 }
 
